Holding an object is a link with two ends: the character's slot and the object's own record of who holds it. Several of the holding tests read only one end. After holding is switched off, the hat's holder is never looked at, and nothing shows first that the apple and the hat were taken. The tests for replaced objects and for leaving a vehicle also read just one end of some links. Please have these three tests check both ends, and confirm the starting state in the first two, so that a half-cleared link or a placement that did nothing fails clearly.

A held object is recorded twice: the character has it in a slot, and the object names its holder through HoldingCharacter(). The two can disagree, because the character's slots and the object's holder are separate fields with separate setters. A fault that clears one and forgets the other is therefore quite possible, and the holding tests are the natural place to catch it.

The present checks read one end here and the other end there. After the bucket is placed, the bucket is looked up only in the right slot, while the apple and the carrot are asked only for their holder. After the cap is placed, the cap is checked by slot and the old hat by holder. When holding is switched off, both objects are checked by slot, but only the apple is asked who holds it. After the character leaves the vehicle, the hat's link is checked only in the head slot.

There is a second weakness in the test that switches holding off. It places the apple and the hat with ObjectPlacement::Auto and then asserts only CanPlace(apple), which says whether the apple would be accepted and not that it was taken. If Auto placement did nothing, SlotOf would give "none" for both objects and the apple's holder would be nullptr, so the checks for letting go would pass although nothing had been held. The test for the bucket has the same gap, since it never confirms that its three slots are filled before it starts pushing things out.

I want one fixture check, IsHeldIn, that takes the object and the expected slot name. It compares the result of SlotOf with that name, then expects HoldingCharacter() to be the character for a real slot and nullptr for "none". I could write a second EXPECT beside every existing one, but that is how ends come to be checked unevenly. Returning a ::testing::AssertionResult suits this better than a void helper with EXPECT calls inside: the failure is reported at the line in the test that asked, the message says which end is wrong, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

Take a switch-off that empties the head slot but leaves the character as the hat's holder. Under the present lines, SlotOf(character, hat) is "none" and the test passes. Under the new lines, IsHeldIn(hat, "none") finds the right slot but a holder that is not nullptr, and fails with "its slot is none, but it names a holder". Now take an Auto placement that leaves the apple where it was. Today the later "none" checks accept that, whereas the new assertion stops the test before the switch is touched, with "its slot is none, not left".

The starting slots follow from where things are. Auto takes the nearest slot that an object is allowed in, so the apple, which comes from the left, goes to the left hand, and the hat can go only to the head. I use ASSERT_TRUE for these starting states, because the rest of each test means little if they are wrong. I also check that the hat is still on the head once the bucket has taken both hands. The fall counted afterwards is meant to be the one that the cap causes, so the hat has to be worn until then.

The helper has one limit. SlotOf compares addresses only and can be asked about a destroyed object, but IsHeldIn calls a method on the object and so needs a live one. The comment on it should say so, and a check made after an object is destroyed has to stay with SlotOf. The bucket also keeps its separate check that HeldObjectLeft() is nullptr, because SlotOf names a single slot and would not show that the other hand reads as empty.

No existing expectation gets weaker: wherever IsHeldIn replaces a check of one end, it covers that end and adds the other. After holding is switched on again, the hat is now checked along with the apple, so that neither comes back. The change stays within the tests and relies only on accessors that the character and its objects already offer.

@@ -47,6 +47,19 @@
         if (character->HeldObjectRight() == actor) return "right";
         if (character->HeldObjectHead() == actor) return "head";
         return "none";
+    }
+
+    // Checks both ends of the holding link at once: the slot the object is in, and the holder it
+    // names, which is the character for a real slot and nobody for "none". It asks the object
+    // itself, so unlike SlotOf() it needs one that is still alive.
+    ::testing::AssertionResult IsHeldIn(const Base2DActor* actor, const std::string& slot) const {
+        const std::string found = SlotOf(character, actor);
+        if (found != slot) return ::testing::AssertionFailure() << "its slot is " << found << ", not " << slot;
+        const Draggable2DCharacter* holder = slot == "none" ? nullptr : character;
+        if (actor->HoldingCharacter() != holder)
+            return ::testing::AssertionFailure() << "its slot is " << found << ", but it names "
+                                                 << (holder ? "another holder or none" : "a holder");
+        return ::testing::AssertionSuccess();
     }
 
     Draggable2DCharacter* character = nullptr;
@@ -106,21 +119,26 @@
     character->Place(apple, ObjectPlacement::Left, true);
     character->Place(carrot, ObjectPlacement::Right, true);
     character->Place(hat, ObjectPlacement::Head, true);
+    ASSERT_TRUE(IsHeldIn(apple, "left"));
+    ASSERT_TRUE(IsHeldIn(carrot, "right"));
+    ASSERT_TRUE(IsHeldIn(hat, "head"));
 
     character->Place(bucket, ObjectPlacement::Right, true);
     // An object held in both hands is reported by the slot it was placed in only; the other hand
     // reads as empty, though the carrot and the apple both had to go.
-    EXPECT_EQ(character->HeldObjectRight(), bucket);
+    EXPECT_TRUE(IsHeldIn(bucket, "right"));
     EXPECT_EQ(character->HeldObjectLeft(), nullptr);
-    EXPECT_EQ(apple->HoldingCharacter(), nullptr);
-    EXPECT_EQ(carrot->HoldingCharacter(), nullptr);
+    EXPECT_TRUE(IsHeldIn(apple, "none"));
+    EXPECT_TRUE(IsHeldIn(carrot, "none"));
+    // The bucket needs the hands only, so the hat stays on until the cap comes.
+    EXPECT_TRUE(IsHeldIn(hat, "head"));
 
     int falls = 0;
     // Added once the hat is on, so the count covers only the fall caused by the cap.
     hat->onStartedFalling.Add([&falls] { ++falls; });
     character->Place(cap, ObjectPlacement::Head, true);
-    EXPECT_EQ(character->HeldObjectHead(), cap);
-    EXPECT_EQ(hat->HoldingCharacter(), nullptr);
+    EXPECT_TRUE(IsHeldIn(cap, "head"));
+    EXPECT_TRUE(IsHeldIn(hat, "none"));
     EXPECT_EQ(falls, 1);
     // Time enough for the hat to drop the 2.1 units from the head anchor at -0.9 to the ground at
     // -3.
@@ -134,6 +152,10 @@
     runtime.Step();
     character->Place(apple, ObjectPlacement::Auto, true);
     character->Place(hat, ObjectPlacement::Auto, true);
+    // Auto takes the nearest slot allowed: the apple comes from the left, and the hat may go on
+    // the head only. Both have to be held first, or letting go would show nothing.
+    ASSERT_TRUE(IsHeldIn(apple, "left"));
+    ASSERT_TRUE(IsHeldIn(hat, "head"));
     // Shows that the apple is acceptable while holding is on, so the refusals below can only come
     // from the switch.
     ASSERT_TRUE(character->CanPlace(apple));
@@ -141,12 +163,12 @@
     character->SetHeldObjectsEnabled(false);
     EXPECT_FALSE(character->CanPlace(apple));
     EXPECT_FALSE(character->CanPlace(hat));
-    EXPECT_STREQ(SlotOf(character, apple), "none");
-    EXPECT_STREQ(SlotOf(character, hat), "none");
-    EXPECT_EQ(apple->HoldingCharacter(), nullptr);
+    EXPECT_TRUE(IsHeldIn(apple, "none"));
+    EXPECT_TRUE(IsHeldIn(hat, "none"));
     // Switching holding on again does not bring back what was let go.
     character->SetHeldObjectsEnabled(true);
-    EXPECT_STREQ(SlotOf(character, apple), "none");
+    EXPECT_TRUE(IsHeldIn(apple, "none"));
+    EXPECT_TRUE(IsHeldIn(hat, "none"));
 }
 
 // Objects whose id starts with "so:" change it when taken, while "apple-7" keeps its own. The
@@ -305,7 +327,7 @@
     EXPECT_TRUE(character->SkeletonAnimation()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(character->HeadSkeletonAnimation()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(hat->GetTransform()->Parent(), character->HeadHeldObjectTransform());
-    EXPECT_EQ(character->HeldObjectHead(), hat);
+    EXPECT_TRUE(IsHeldIn(hat, "head"));
 }
 
 } // namespace
